The weather code states the same facts more than once. planetFx names every world with a weather look three times: once for its data and twice to pick that data out. The strike number and the flash each work out the lightning cycle on their own, and only a comment says that they must agree. The storm swells of Earth and Mars repeat one formula with different numbers. State each of these once, so that tuning or adding a world cannot leave the copies out of step. Every look, storm strength, strike number and flash must stay exactly as it is.

planetFx does two jobs in one body. It declares ten static constexpr PlanetFx entries, one per world with a weather look, and then a switch maps each WorldId to the address of the matching entry. Each world is therefore spelled three times: as the constant's name, as the case label and in the return statement. Nothing ties the three together, so a case that returns the wrong constant still compiles and shows one world with another world's weather.

The lightning has a more serious form of the same problem. lightningStrike computes the period, adds STRIKE_SHIFT * period to t and takes the floor of the quotient. planetLightning computes the same period and the same shifted time, takes the same floor, and uses it to get ph, the seconds since the current strike began. The comment at the top of the file says the strike number must change exactly when a flash begins. That holds only while both functions keep the same arithmetic by hand.

The agreement matters to callers. The ambience code puts the strike number into a string after checking the flash's brightness, probably as a key so that one strike thunders once. The weather drawing reads the flash and the number for the same time. If someone changed the shift in one function and not in the other, the number could change in the middle of a flash, and one strike would count as two.

The third repetition is small. In planetStorm, Earth and Mars both return a low value plus a rise times the square of (1 + sin) / 2, and only the numbers differ. Neptune squares the sine directly, without the halving, so it has a different shape and I leave it as it stands.

For the looks I use a table, WORLD_FX, whose rows pair a WorldId with its PlanetFx. planetFx then walks the table and returns the address of the matching row's fx, or nullptr when no row matches. Each world appears once, beside its own data. The alternative is to keep the switch and declare each constant inside its case, but that still needs a name or a block per world and reads worse than ten aligned rows. Indexing an array by the enum value would avoid the search, but it would need empty rows for the worlds without a look and would depend on the enum's order. A scan of ten rows costs next to nothing.

The switch does give one thing up: the compiler rejects a duplicate case label, while a duplicate row in the table would simply never be reached. I accept that, because two rows for one world are easy to see in a list this short. No warning about a forgotten world is lost, since the switch has a default branch that already returns nullptr without complaint.

The pointer's lifetime needs care. The comment above planetFx promises that the result stays valid for the whole run, and callers keep the pointer while they draw. A constexpr array at namespace scope has static storage, so the promise still holds. The loop variable has to be a const reference, because the address of a copied row's fx would dangle as soon as the loop ended.

For the lightning I add strikeTime, which returns a small struct with the strike number and the seconds since that strike began. lightningStrike returns the first member and planetLightning reads the second. Having planetLightning call lightningStrike and subtract would also remove one floor, but it would still need the period and the shift a second time to get the seconds. With strikeTime, STRIKE_SHIFT is applied in a single expression, and both results come from the same floor.

Take Neptune at t = 4.4, with its period of 8.8 seconds. The shift is .51 * 8.8 = 4.488, so the shifted time is 8.888 and the quotient is about 1.01. Today lightningStrike returns 1, and planetLightning separately arrives at a ph of about .088. strikeTime gives number 1 and seconds of about .088 from one calculation. At t = 4 the shifted time is 8.488, so the number is 0 and the seconds are 8.488, again the same as now. Negative times behave as before too, because the floor still rounds down.

The results should stay the same to the last bit, not just approximately, because the project takes care that native runs compute exactly what the page computes. strikeTime therefore keeps the order of operations: it adds the shift, divides, takes the floor, multiplies by the period and subtracts. The quotient passed to std::floor is the one both functions already form, so the boundary between two strikes does not move, even by a rounding error.

The same concern shapes the storm helper, swell. It takes the low value, the rise and the angle. I considered passing only the low value and computing the rise as one minus it, since .16 and .84 add up to 1, as do .27 and .73. However, a computed difference may not equal the written literal in its last bit, so both numbers stay explicit. For Mars at t = 0 the sine of .7 is about .644, the wave is about .822 and its square about .676, which gives about .763 both under the present expression and through swell. Earth at t = 0 stays at about .1605, the value an existing test expects.

Two comments need attention. The one at the top says that planetLightning shares its period and shift with lightningStrike, which should now say that both read strikeTime. The remark about seconds since the current strike moves to the struct member it describes. The Neptune example in lightningStrike, with the change at 4.312 seconds, remains true and stays there. The remark above the Earth storm about squaring the wave also still fits, because swell squares it.

No signature changes, so callers need nothing. A useful test would check that planetFx returns the right label for each of the ten worlds and nullptr for the Moon, which guards against a row pairing the wrong world and look. Another would step through several periods on Neptune and check that the strike number stays constant for as long as a flash is lit. The existing checks on Earth's storm and on the Moon's missing lightning should pass as they are.

@@ -2,8 +2,8 @@
  * Computes each world's weather look, storm strength and lightning from the world and the time
  * alone. Nothing is stored between calls, so callers that pass the same time see the same storm
  * and the same flash. planetLightning reads planetStorm to decide whether Earth may flash, and
- * shares its period and shift with lightningStrike so that the strike number changes exactly when
- * a flash begins.
+ * like lightningStrike it takes its place in the lightning cycle from strikeTime, so that the
+ * strike number changes exactly when a flash begins.
  */
 #include "world/weather.h"
 
@@ -23,46 +23,52 @@
 double squared(double x) {
   return x * x;
 }
+
+// A storm that swells from low to low + rise and back once per turn of the angle.
+double swell(double low, double rise, double angle) {
+  return low + rise * squared((1 + math::sin(angle)) / 2);
+}
+
+// Where a time falls in a world's lightning cycle.
+struct StrikeTime {
+  double number;   // of the current strike
+  double seconds;  // since the current strike began, from 0 up to the period
+};
+
+StrikeTime strikeTime(WorldId world, double t) {
+  const double period = lightningPeriod(world);
+  const double shifted = t + STRIKE_SHIFT * period;
+  const double number = std::floor(shifted / period);
+  return {number, shifted - number * period};
+}
+
+struct WorldFx {
+  WorldId world;
+  PlanetFx fx;
+};
+
+// One row for each world with weather of its own.
+constexpr WorldFx WORLD_FX[] = {
+    {WorldId::Titan, {"METHANE HAZE", hex(0xd9b477), 190, 138, 69}},
+    {WorldId::Centauri, {"TRIPLE STAR SYSTEM • PROXIMA B", hex(0xe0adff), 181, 127, 245}},
+    {WorldId::Mercury, {"SOLAR RADIATION", hex(0xd8ebad), 211, 235, 173}},
+    {WorldId::Venus, {"ACID CLOUDS", hex(0xc6de76), 174, 204, 82}},
+    {WorldId::Earth, {"VARIABLE WEATHER", hex(0x99dcb5), 131, 205, 177}},
+    {WorldId::Mars, {"DUST WIND", hex(0xdcad75), 207, 151, 87}},
+    {WorldId::Jupiter, {"GAS STORMS", hex(0xc7cd93), 183, 201, 133}},
+    {WorldId::Saturn, {"RING PLANE", hex(0xb8e4ae), 175, 218, 163}},
+    {WorldId::Uranus, {"AURORA AND ICE CRYSTALS", hex(0x8ee8dd), 122, 221, 214}},
+    {WorldId::Neptune, {"HYPERWIND / STORM", hex(0x8ac5e8), 104, 174, 225}},
+};
 }  // namespace
 
 // The entries are static, so the pointer stays valid for the whole run. Callers must handle
 // nullptr before they pass the result to fxInk.
 const PlanetFx* planetFx(WorldId world) {
-  static constexpr PlanetFx TITAN{"METHANE HAZE", hex(0xd9b477), 190, 138, 69};
-  static constexpr PlanetFx CENTAURI{"TRIPLE STAR SYSTEM • PROXIMA B", hex(0xe0adff), 181, 127,
-                                     245};
-  static constexpr PlanetFx MERCURY{"SOLAR RADIATION", hex(0xd8ebad), 211, 235, 173};
-  static constexpr PlanetFx VENUS{"ACID CLOUDS", hex(0xc6de76), 174, 204, 82};
-  static constexpr PlanetFx EARTH{"VARIABLE WEATHER", hex(0x99dcb5), 131, 205, 177};
-  static constexpr PlanetFx MARS{"DUST WIND", hex(0xdcad75), 207, 151, 87};
-  static constexpr PlanetFx JUPITER{"GAS STORMS", hex(0xc7cd93), 183, 201, 133};
-  static constexpr PlanetFx SATURN{"RING PLANE", hex(0xb8e4ae), 175, 218, 163};
-  static constexpr PlanetFx URANUS{"AURORA AND ICE CRYSTALS", hex(0x8ee8dd), 122, 221, 214};
-  static constexpr PlanetFx NEPTUNE{"HYPERWIND / STORM", hex(0x8ac5e8), 104, 174, 225};
-  switch (world) {
-    case WorldId::Titan:
-      return &TITAN;
-    case WorldId::Centauri:
-      return &CENTAURI;
-    case WorldId::Mercury:
-      return &MERCURY;
-    case WorldId::Venus:
-      return &VENUS;
-    case WorldId::Earth:
-      return &EARTH;
-    case WorldId::Mars:
-      return &MARS;
-    case WorldId::Jupiter:
-      return &JUPITER;
-    case WorldId::Saturn:
-      return &SATURN;
-    case WorldId::Uranus:
-      return &URANUS;
-    case WorldId::Neptune:
-      return &NEPTUNE;
-    default:
-      return nullptr;
+  for (const WorldFx& entry : WORLD_FX) {
+    if (entry.world == world) return &entry.fx;
   }
+  return nullptr;
 }
 
 Color fxInk(const PlanetFx& fx, double alpha) {
@@ -85,9 +91,9 @@
     case WorldId::Earth:
       // Squaring the wave makes calm spells longer than storms. Earth runs from .16 to 1 in about
       // 60 seconds and Mars from .27 to 1 in about 45.
-      return .16 + .84 * squared((1 + math::sin(.105 * t - 1.25)) / 2);
+      return swell(.16, .84, .105 * t - 1.25);
     case WorldId::Mars:
-      return .27 + .73 * squared((1 + math::sin(.14 * t + .7)) / 2);
+      return swell(.27, .73, .14 * t + .7);
     case WorldId::Neptune:
       // A squared sine repeats twice per turn, so Neptune's storm peaks about every 12.6 seconds.
       return .68 + .32 * squared(math::sin(.25 * t));
@@ -104,10 +110,9 @@
 }
 
 double lightningStrike(WorldId world, double t) {
-  const double period = lightningPeriod(world);
   // On Neptune the number turns from 0 to 1 at .49 * 8.8 = 4.312 seconds, which is also when
   // planetLightning starts a flash.
-  return std::floor((t + STRIKE_SHIFT * period) / period);
+  return strikeTime(world, t).number;
 }
 
 double planetLightning(WorldId world, double t) {
@@ -116,10 +121,7 @@
   const bool stormy = world == WorldId::Neptune || world == WorldId::Jupiter ||
                       (world == WorldId::Earth && planetStorm(world, t) > EARTH_LIGHTNING_STORM);
   if (!stormy) return 0;
-  const double period = lightningPeriod(world);
-  const double shifted = t + STRIKE_SHIFT * period;
-  // Seconds since the current strike began, from 0 up to the period.
-  const double ph = shifted - std::floor(shifted / period) * period;
+  const double ph = strikeTime(world, t).seconds;
   if (ph >= FLASH_PHASE) return 0;
   // The negative half waves are cut to zero, which leaves three pulses about .2 seconds apart, the
   // third cut short. The fade divides by .48, more than FLASH_PHASE, so it stays positive: about
